The settings tests do not check on/off settings: nothing verifies reading a setting as a boolean, or asking whether a setting is present. Cover a switch from a settings file, its override from the environment as "NO" and "YES", and an absent key, so that a regression there is noticed.

`Settings` offers `boolean()` and `contains()` beside its text and number reads, but the tests exercise neither. The boolean read deserves its own case because a variable always arrives as text, while a JSON file can hold a real `true`. The same key can therefore change kind between layers, and `boolean()` has to give a sensible answer for both. `Value` documents the rule: "YES" is true, "NO" is false, and a null gives the fallback.

I want one test that follows a single key, `OfflineMode`, through the layers. It starts as `true` in a JSON file, then `VURN_SETTING_OfflineMode` sets it to "NO" and later to "YES", with a `reload()` after each `setenv`. Extending the existing test of the override order is possible, but that test is about precedence, and conversion to a boolean is easier to diagnose under its own name. Testing `Value::asBool` directly would not show that `Settings` passes the text and the fallback through correctly.

The fallbacks need care, since a careless choice makes a check pass for the wrong reason. With "NO" in the environment, I read `boolean("OfflineMode", true)` and expect false. If the text were ignored, the result would be true, either from the fallback or from the file, and the check would fail. Today such a mistake would go unnoticed by these tests. With "YES", the default fallback of false serves the same purpose. For `NoSuchSetting`, `boolean("NoSuchSetting", true)` must return true, and `contains()` must be false. While the variable says "NO", `contains("OfflineMode")` must still be true, because a switch that is off is not a missing one.

The new variable also has to be unset in `TearDown()`. The environment belongs to the process, so a leftover `VURN_SETTING_OfflineMode` would reach every `Settings` that a later test in the same process constructs. The JSON file needs no extra cleanup, as it lives in the fixture's temporary folder.

@@ -26,6 +26,7 @@
     unsetenv("VURN_SETTINGS");
     unsetenv("VURN_SETTING_SystemVersion");
     unsetenv("VURN_SETTING_RouteServer");
+    unsetenv("VURN_SETTING_OfflineMode");
     unsetenv("VURN_SETTING_");
   }
   testsupport::TemporaryFolder folder_;
@@ -71,6 +72,26 @@
   EXPECT_EQ(settings.string(Settings::kSystemVersion), "5.1");
 }
 
+TEST_F(SettingsTest, ASwitchReadsFromAFileAndFromText) {
+  auto file = folder_ / "switches.json";
+  ASSERT_TRUE(platform::writeFileAtomically(file, std::string_view(R"({"OfflineMode": true})")).ok());
+  setenv("VURN_SETTINGS", file.c_str(), 1);
+  Settings settings;
+  EXPECT_TRUE(settings.boolean("OfflineMode"));
+
+  // The fallback is the opposite of the expected answer, so it cannot pass for the text's value.
+  setenv("VURN_SETTING_OfflineMode", "NO", 1);
+  settings.reload();
+  EXPECT_FALSE(settings.boolean("OfflineMode", true));
+  EXPECT_TRUE(settings.contains("OfflineMode")) << "a switch that is off is still present";
+  setenv("VURN_SETTING_OfflineMode", "YES", 1);
+  settings.reload();
+  EXPECT_TRUE(settings.boolean("OfflineMode", false));
+
+  EXPECT_TRUE(settings.boolean("NoSuchSetting", true));
+  EXPECT_FALSE(settings.contains("NoSuchSetting"));
+}
+
 TEST_F(SettingsTest, ABrokenSettingsFileIsSkipped) {
   // The first text does not parse; the second is valid JSON, but its root is an array rather than
   // a dictionary of keys.
